The legal page's bottom bar builds its own themed frame, repeating the object name, background and border set-up that the shared sheet frame already has, because its dividing line sits on the top edge. Build both in one place so they cannot drift apart, with the page looking the same.

legalSheetFrame creates a QFrame, gives it an object name, sets Qt::WA_StyledBackground and applies a themed sheet whose selector uses the same name. legalBottomBar goes through the same steps by hand and writes legal_bottom_bar twice, once as object name and once in the selector. Its comment gives the only reason: the helper fixes the line with border-bottom, while this bar needs border-top. If someone changes the card background or the line width in the helper, the bottom bar silently keeps the old look, and a typo in one of its two names would strip its style.

The frames differ only in the edge, so I let legalSheetFrame take that edge as a last parameter that defaults to "bottom". Calls that pass just a name and a parent keep compiling and get the same sheet as before. I considered a second helper for top-lined frames, but it would repeat the same four steps under another name. The edge is a string that goes straight into the CSS property, so no mapping from an enum is needed, and both placeholders are filled in a single arg() call.

For the name legal_section_card, the helper gives QFrame#legal_section_card{background:{card};border:none;border-bottom:1px solid {border};} before its tokens are resolved, and it still does afterwards. For the bottom bar, the present text is QFrame#legal_bottom_bar{background:{card};border-top:1px solid {border};}. The new text also has border:none; ahead of border-top. That declaration only states that the other three sides have no border, which is already the case, and border-top comes after it, so the line is still drawn.

The order of those two declarations matters: with border:none last, the line would disappear. A test should find the frame named legal_bottom_bar and check that its sheet has border-top and no border-bottom, and that a frame made without an explicit edge still has border-bottom. The comment saying that the bar does not use legalSheetFrame becomes false, so it has to be reworded, and the helper's comment should mention the default edge.

@@ -83,13 +83,15 @@
 // The name serves as both object name and style selector, and the two must agree. Tying the style
 // to one name keeps the border and background off the labels inside, since a QLabel is a QFrame
 // too. Renaming the frame later would strip its look.
-QFrame *legalSheetFrame(const QString &name, QWidget *parent)
+// lineEdge is the side of the dividing line as style sheets name it: "top", "bottom". It has to
+// follow border:none in the sheet, which would otherwise erase the line.
+QFrame *legalSheetFrame(const QString &name, QWidget *parent, const QString &lineEdge = QStringLiteral("bottom"))
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("QFrame#%1{background:{card};border:none;border-bottom:1px solid {border};}").arg(name)));
+        QStringLiteral("QFrame#%1{background:{card};border:none;border-%2:1px solid {border};}").arg(name, lineEdge)));
     return frame;
 }
 
@@ -215,15 +217,10 @@
     return block;
 }
 
-// Does not use legalSheetFrame because the dividing line is on the top edge here, between the bar
-// and the scrolling text.
+// The dividing line is on the top edge here, between the bar and the scrolling text.
 QWidget *legalBottomBar(const QColor &accent, const std::function<void()> &onBack, QWidget *parent)
 {
-    auto *bar = new QFrame(parent);
-    bar->setObjectName(QStringLiteral("legal_bottom_bar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(StyleSheetBuilder::themed(
-        QStringLiteral("QFrame#legal_bottom_bar{background:{card};border-top:1px solid {border};}")));
+    QFrame *bar = legalSheetFrame(QStringLiteral("legal_bottom_bar"), parent, QStringLiteral("top"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 10, 16, 12);
     auto *back = new QPushButton(t("settings_back"), bar);
